Every character in the story pictures has one fixed face. The old man and the chief have a plain slit for a mouth and everyone else smiles, whatever is happening in the scene, so portraits and comic panels cannot show how a speaker feels.

Let a portrait take a `mood` attribute, and let an entry in a comic panel's `figures` name a mood after the place, as in `hero:0.3:happy`. The moods are happy, sad, angry, surprised and calm. Each should read from the eyes, brows and mouth, on bearded faces too. Recipes that give no mood, or an unknown one, must look as they do today.

The face is painted at the end of PaintCharacter, and the only thing that varies it is the character's name. The eye whites are an oval 0.19 of a head radius in half height for everyone. The brows get fixed end heights, with small exceptions for the chief and the old man. The mouth is either a flat oval laid on the beard or the lower part of a ring, which gives a smile. None of this can be influenced from a recipe, because PaintCharacter takes only a name, a box, the full flag and a line width.

The brow code looks as if it was once meant to do more. The left end of each brow has a term that is 0 for the chief and side * 0.0f for the others, so it contributes nothing in either case. Without it, the left end sits 0.3 of a head radius above the eye line and the right end sits at 0.34, or 0.26 for the chief. Both brows therefore tilt in the same direction. An expression needs them to mirror each other, and the loop variable side already provides the sign for that.

I want the mood to be a small set of numbers rather than another chain of name comparisons inside the painting code. A Mood holds a factor for the height of the eye whites, a lift for both brows, a slant for the brows and a choice of mouth. MoodOf turns a name into those values, and the defaults describe the face at rest. PaintCharacter then applies the numbers without knowing which mood it is painting, so a further mood that reuses these mouths needs a single new line in MoodOf.

The alternative is to test the mood name at each feature, as the code does with who. That would multiply the special cases: the brows already compare who with two names in one call, and adding four mood names there would make the expression very hard to follow. Keeping the character's own differences in PaintCharacter and the mood's offsets in Mood lets the two simply add up.

For the brows I compute a lift for the left end and one for the right end. The slant raises the inner ends and lowers the outer ones. On the left brow, where side is -1, the inner end is the right one; on the right brow it is the left one. So the left end adds side * slant and the right end subtracts it. A positive slant looks sad and a negative one looks angry.

Take a head radius of 50 and a face that is neither the chief's nor the old man's. At present both brows have their left end 15 pixels above the eye line and their right end 17 above it. With angry, which has a raise of -0.02 and a slant of -0.09, the left brow goes from 18.5 at its outer end down to 11.5 at its inner end. The right brow goes from 9.5 at its inner end up to 20.5 at its outer one. Both now fall towards the nose, which reads as a scowl.

The eye whites only change in height. Surprised uses a factor of 1.3, so the half height grows from 0.19 to 0.247 of the head radius, while angry uses 0.75 and gives 0.1425. The narrowest case still holds the pupil: it is shifted down by 0.03 and has a radius of 0.09, so its lowest point is at 0.12. I leave the pupil and the highlight alone, since scaling them would change where the character seems to look.

The mouth needs shapes rather than offsets. A grin is the lower half of an oval with a strip of teeth. A frown is the resting smile turned upside down: the smile's ring is centred at 0.3 and kept below 0.42, so mirroring it about 0.51 puts the centre at 0.72 and keeps what lies above 0.6. Angry shows clenched teeth in a rounded box, and surprise is an open oval. They sit between the nose, whose oval ends 0.37 of a head radius below the head's centre, and the chin.

Bearded faces need the same mouths without losing their own resting one. I therefore pass the resting shape and the lip colour into PaintMouth from each branch. The old man and the chief hand over their flat oval and a darkened skin colour, and the others hand over the clipped ring and the reddish brown. In the bearded branch the call has to stay after the beard, as the existing comment says, because the beard would otherwise cover any mouth painted earlier.

Recipes without a mood have to keep their pixels, and I want that to follow from the arithmetic rather than from a close match. With the default Mood the eye height is multiplied by 1.0f, and the two brow lifts reduce to 0.3f and to 0.34f or 0.26f, which are the factors used now. The resting mouth is filled from the same shape expression in the same colour. That is why I keep the ring's clip box in terms of x, w and h instead of folding it into the helper used for the new mouths.

For the comic panel, the mood goes after a second colon in the entry. The place is read with strtof, which stops at the first character that cannot belong to the number, so hero:0.3:happy already reads as hero at 0.3 today and the trailing part is silently ignored. With the change it still gives the name hero and the place 0.3, and the text after the second colon selects happy. An entry such as hero:0.3 has no second colon and gets calm. A bare hero has no colon at all, so it stays in the middle and is calm as well.

A mood always needs a place before it, because the first colon ends the name. An entry like hero::sad is painted sad, but at the left edge, since strtof finds no number and returns 0. That matches how the existing code treats text that is not a number, and I prefer leaving it alone to inventing a second meaning for an empty place. A misspelt mood falls back to the resting face, so it costs the expression but does not break the picture.

The portrait reads its mood through Word with calm as the fallback, just as it reads who. Two things outside this code need attention. The declaration of StoryPainters documents figures as "who:x ..." and does not mention moods, so that description will lag behind. CheckPictureRecipe reports bad recipes, and whether it objects to an attribute it does not know still has to be checked; if it does, mood probably has to be allowed there.

A test should draw a hero portrait without a mood, with calm and with an unknown word, and expect the same pixels from all three. The four other moods should each differ from that picture and from one another, for the hero and for the old man, since the latter goes through the bearded branch. For the panel, hero:0.3 and hero:0.3:calm should match, while hero:0.3:angry should differ. Beyond that the expressions need a look by eye, especially the raised brows of the surprised chief, which probably come close to his headband.

@@ -439,9 +439,77 @@
   return {Hex("#f1c9a0"), Hex("#6b3e1f"), Hex("#4f7d3a"), Hex("#2f4f22"), Hex("#c8582c")};
 }
 
+// kRest is the mouth a character has without any mood: a slit in a beard, a smile on a bare chin.
+enum class Mouth { kRest, kGrin, kFrown, kGritted, kOpen };
+
+// What a mood does to a face. Lifts are fractions of the head radius. The starting values change
+// nothing, so a default Mood is the face at rest.
+struct Mood {
+  float eye = 1.0f;  // factor on the height of the eye whites
+  float raise = 0;   // lifts both brows as a whole
+  float slant = 0;   // lifts the inner ends of the brows and lowers the outer ones
+  Mouth mouth = Mouth::kRest;
+};
+
+// A recipe names the mood of a portrait in `mood`, and that of a comic figure after its place. The
+// last line serves "calm" and any unknown name.
+Mood MoodOf(const std::string& name) {
+  if (name == "happy") return {1.0f, 0.04f, 0.0f, Mouth::kGrin};
+  if (name == "sad") return {0.85f, 0.02f, 0.08f, Mouth::kFrown};
+  if (name == "angry") return {0.75f, -0.02f, -0.09f, Mouth::kGritted};
+  if (name == "surprised") return {1.3f, 0.08f, 0.0f, Mouth::kOpen};
+  return {};
+}
+
+// Paints the mouth a mood asks for, or `rest`, the character's own, when it asks for none. The
+// heights are in head radii below the head's centre; the nose ends at 0.37 and the chin at 1.08.
+void PaintMouth(Canvas& c, Mouth mouth, const Shape& rest, const Colour& lips, float cx, float head_y, float head_r) {
+  const Colour teeth = Hex("#fff8e8");
+  // A strip as wide as the head between two heights, for cutting shapes off.
+  auto band = [=](float from, float to) {
+    return Box(cx - head_r, head_y + head_r * from, head_r * 2.0f, head_r * (to - from));
+  };
+  switch (mouth) {
+    case Mouth::kRest:
+      c.Fill(Fillable(rest), lips);
+      break;
+    case Mouth::kGrin: {
+      // The lower half of an oval. The negative growth draws the teeth in from its edge, so that
+      // a rim of lip stays round them.
+      const Shape grin = Clip(Oval(cx, head_y + head_r * 0.42f, head_r * 0.34f, head_r * 0.28f), band(0.42f, 1.0f));
+      c.Fill(Fillable(grin), lips);
+      c.Fill(Fillable(Clip(grin, band(0.42f, 0.56f)), -head_r * 0.03f), teeth);
+      break;
+    }
+    case Mouth::kFrown:
+      // The smile of a bare chin mirrored about 0.51: its centre goes from 0.3 to 0.72 and its cut
+      // from 0.42 to 0.6.
+      c.Fill(Fillable(Clip(Ring(cx, head_y + head_r * 0.72f, head_r * 0.3f, head_r * 0.07f), band(0.0f, 0.6f))), lips);
+      break;
+    case Mouth::kGritted: {
+      const Shape grit = Box(cx - head_r * 0.28f, head_y + head_r * 0.46f, head_r * 0.56f, head_r * 0.18f, head_r * 0.06f);
+      c.Fill(Fillable(grit), lips);
+      c.Fill(Fillable(grit, -head_r * 0.035f), teeth);
+      // The gaps between the teeth run from lip to lip.
+      for (int k = -2; k <= 2; ++k) {
+        const float gx = cx + k * head_r * 0.09f;
+        c.Fill(Fillable(Capsule({gx, head_y + head_r * 0.48f}, {gx, head_y + head_r * 0.62f}, head_r * 0.012f)), lips);
+      }
+      break;
+    }
+    case Mouth::kOpen: {
+      const Shape open = Oval(cx, head_y + head_r * 0.56f, head_r * 0.15f, head_r * 0.17f);
+      c.Fill(Fillable(open), lips);
+      c.Fill(Fillable(open, -head_r * 0.04f), Shade(lips, -0.5f));
+      break;
+    }
+  }
+}
+
 // A character drawn in a box (x, y, w, h): head at the top, shoulders below; `full` draws the
-// whole figure (robe to the feet) for the comic panels.
-void PaintCharacter(Canvas& c, const std::string& who, float x, float y, float w, float h, bool full, float line) {
+// whole figure (robe to the feet) for the comic panels. The mood changes the face alone.
+void PaintCharacter(Canvas& c, const std::string& who, const Mood& mood, float x, float y, float w, float h, bool full,
+                    float line) {
   // Sizes hang on the head radius, which follows the width alone, while the head's place follows
   // the height. The box is a guide and not a limit: nothing cuts off what reaches past it. The
   // layers go from the back hair over body, neck and head to the headgear and the face, and each
@@ -532,16 +600,21 @@
   // The face.
   const float eye_y = head_y - head_r * 0.02f, eye_dx = head_r * 0.38f;
   for (int side = -1; side <= 1; side += 2) {
-    c.Fill(Fillable(Oval(cx + side * eye_dx, eye_y, head_r * 0.15f, head_r * 0.19f)), Colour{1, 1, 1, 1});
+    // Only the whites follow the mood. At the smallest factor, 0.75, they still reach 0.1425 of a
+    // head radius down, while the pupil ends at 0.12.
+    c.Fill(Fillable(Oval(cx + side * eye_dx, eye_y, head_r * 0.15f, head_r * 0.19f * mood.eye)), Colour{1, 1, 1, 1});
     // The pupil is shifted to the right and down by the same amount in both eyes, without side, so
     // that both look the same way.
     c.Fill(Fillable(Circle(cx + side * eye_dx + head_r * 0.03f, eye_y + head_r * 0.03f, head_r * 0.09f)), kInk);
     c.Fill(Fillable(Circle(cx + side * eye_dx, eye_y - head_r * 0.02f, head_r * 0.03f)), Colour{1, 1, 1, 1});
     const Colour brow = who == "old_man" ? look.hair : Shade(look.hair, -0.2f);
-    c.Fill(Fillable(Capsule(
-               {cx + side * eye_dx - head_r * 0.16f, eye_y - head_r * 0.3f - (who == "chief" ? 0 : side * 0.0f)},
-               {cx + side * eye_dx + head_r * 0.16f, eye_y - head_r * (who == "chief" ? 0.26f : 0.34f)},
-               head_r * (who == "old_man" ? 0.08f : 0.05f))),
+    // The inner end is the right one on the left brow and the left one on the right brow, so the
+    // slant takes its sign from side and the two brows mirror each other.
+    const float left_lift = 0.3f + mood.raise + side * mood.slant;
+    const float right_lift = (who == "chief" ? 0.26f : 0.34f) + mood.raise - side * mood.slant;
+    c.Fill(Fillable(Capsule({cx + side * eye_dx - head_r * 0.16f, eye_y - head_r * left_lift},
+                            {cx + side * eye_dx + head_r * 0.16f, eye_y - head_r * right_lift},
+                            head_r * (who == "old_man" ? 0.08f : 0.05f))),
            brow);
     c.Fill(Ellipse(cx + side * head_r * 0.55f, head_y + head_r * 0.35f, head_r * 0.18f, head_r * 0.12f, 3),
            Colour{0.9f, 0.4f, 0.35f, 0.35f});
@@ -560,13 +633,15 @@
                    {cx - head_r * 0.4f, head_y + head_r * 0.5f + len}}),
           look.hair, line);
     // The mouth has to follow the beard, which would otherwise hide it.
-    c.Fill(Fillable(Oval(cx, head_y + head_r * 0.5f, head_r * 0.25f, head_r * 0.08f)), Shade(look.skin, -0.4f));
+    PaintMouth(c, mood.mouth, Oval(cx, head_y + head_r * 0.5f, head_r * 0.25f, head_r * 0.08f),
+               Shade(look.skin, -0.4f), cx, head_y, head_r);
   } else {
     // Only the part of the ring below 0.42 of a head radius is kept. Its lowest point lies at 0.3
     // + 0.3 = 0.6, so what remains is a short upward-curved smile.
-    c.Fill(Fillable(Clip(Ring(cx, head_y + head_r * 0.3f, head_r * 0.3f, head_r * 0.07f),
-                         Box(x, head_y + head_r * 0.42f, w, h))),
-           Hex("#7a2e1c"));
+    PaintMouth(c, mood.mouth,
+               Clip(Ring(cx, head_y + head_r * 0.3f, head_r * 0.3f, head_r * 0.07f),
+                    Box(x, head_y + head_r * 0.42f, w, h)),
+               Hex("#7a2e1c"), cx, head_y, head_r);
   }
   if (who == "guide")
     for (int k = 0; k < 5; ++k)
@@ -579,7 +654,8 @@
 // the shoulders run out of it.
 void PaintPortrait(Canvas& c, const PictureRecipe& r, float ox, float oy, int) {
   const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
-  PaintCharacter(c, Word(r, "who", "hero"), ox + 4, oy + 4, w - 8, h - 4, false, 3.0f);
+  const Mood mood = MoodOf(Word(r, "mood", "calm"));
+  PaintCharacter(c, Word(r, "who", "hero"), mood, ox + 4, oy + 4, w - 8, h - 4, false, 3.0f);
 }
 
 // A parchment speech bubble whose tail points down at the speaker.
@@ -780,9 +856,9 @@
   const std::string lanterns = Word(r, "lanterns", "none");
   if (lanterns != "none")
     PaintLanterns(c, lanterns == "lit", x, y + (Word(r, "caption", "0") == "1" ? 40.0f : 0.0f), iw, ih);
-  // The figures are separated by spaces, each a name and a place across the panel, as in hero:0.3
-  // guide:0.7. They are painted in that order, so a later figure stands in front of an earlier
-  // one.
+  // The figures are separated by spaces, each a name, a place across the panel and, if wanted, a
+  // mood, as in hero:0.3:happy guide:0.7. They are painted in that order, so a later figure stands
+  // in front of an earlier one.
   std::istringstream figures(Word(r, "figures", ""));
   for (std::string entry; figures >> entry;) {
     const size_t colon = entry.find(':');
@@ -791,11 +867,15 @@
     // as the name. Text that is no number reads as 0, the left edge, and the value is not limited
     // to the panel.
     const float fx = colon == std::string::npos ? 0.5f : std::strtof(entry.c_str() + colon + 1, nullptr);
+    // The number ends at a second colon, and the text after that is the mood. A mood needs a place
+    // before it, because the first colon always ends the name.
+    const size_t second = colon == std::string::npos ? colon : entry.find(':', colon + 1);
+    const std::string mood = second == std::string::npos ? "calm" : entry.substr(second + 1);
     // A panel 300 pixels high inside gives figures of 174 by about 96. All feet share the line at
     // 0.95 of the height, where the shadow lies.
     const float fh = ih * 0.58f, fw = fh * 0.55f;
     c.Fill(Fillable(Oval(x + iw * fx, y + ih * 0.95f, fw * 0.42f, ih * 0.025f)), Colour{0.05f, 0.02f, 0.0f, 0.3f});
-    PaintCharacter(c, who, x + iw * fx - fw * 0.5f, y + ih * 0.95f - fh, fw, fh, true, 2.0f);
+    PaintCharacter(c, who, MoodOf(mood), x + iw * fx - fw * 0.5f, y + ih * 0.95f - fh, fw, fh, true, 2.0f);
   }
   // The attribute's presence decides whether the key is drawn, so it is asked for directly; Num
   // alone would fall back to 0.5. The pointer is tested first because a recipe may come without an
